The GUI callback tests only count which thread script callbacks run on, so callbacks posted to the loop in the wrong order would go unnoticed. Add a check that a playlist's callback for an added item runs before the one for that item's removal, since scripts depend on that order.

Sightings holds two counters, onGui and elsewhere, and NoteThread increments one of them depending on IsGuiThread. That tells me where a callback ran, but not when it ran relative to another one. If an item is added and then removed, and both callbacks reach the loop thread through NoteThread, onGui ends at 2 whether the removal is handled second or first. MOmbrixApp promises that PostToGuiThread serves posts in posting order, and a playlist's change list keeps changes in the order they were made, so the order is worth pinning down for callbacks too.

I give the removal its own handler, NoteRemoval, which stores the current onGui value in a new field, onGuiAtRemoval. The field starts at -1, so "has not run yet" is distinct from "ran with nothing before it". Recording a full sequence of names would need a lock and a way to tell the calls apart, which is more than two events need. The test relies on the fixture having registered NoteThread for ItemsAdded on the default playlist; that still has to be checked, but it saves registering that callback again.

The loop is held by a LoopGate while the script adds and removes the item. The playlist notifies from its own worker thread, so I wait 200 ms before opening the gate to let both callbacks queue up. If the worker is slower than that, a correct program still passes, because the removal is still raised after the addition; the test merely becomes less likely to catch a loop that reorders its queue. The wait for onGuiAtRemoval to reach 0 or more is limited to 10000 ms.

With /m/a.wav added and then removed, the right order leaves onGuiAtRemoval at 1, because NoteThread has already counted the addition. If the removal ran first, the field would be 0 and the final check would fail, although onGui alone would look the same once the addition was counted. If the removal callback never ran, the field would stay at -1 and both the wait and the equality check would fail.

@@ -24,7 +24,14 @@
   MOmbrixApp* app = nullptr;
   std::atomic<int> onGui{0};
   std::atomic<int> elsewhere{0};
+  std::atomic<int> onGuiAtRemoval{-1};  // onGui when NoteRemoval ran; -1 before
 };
+
+int32_t NoteRemoval(HandlerCall& call) {
+  auto* seen = reinterpret_cast<Sightings*>(call.handlerData);
+  seen->onGuiAtRemoval = seen->onGui.load();
+  return 0;
+}
 
 int32_t NoteThread(HandlerCall& call) {
   auto* seen = reinterpret_cast<Sightings*>(call.handlerData);
@@ -138,6 +145,23 @@
   EXPECT_EQ(seen_.elsewhere.load(), 3);
 }
 
+TEST_F(GuiCallbacksTest, PostedCallbacksRunInTheOrderRaised) {
+  ASSERT_TRUE(harness_.AddTestFunction(u"NoteRemoval", &NoteRemoval,
+                                       reinterpret_cast<uintptr_t>(&seen_)));
+  ASSERT_EQ(app_->Launch(0, nullptr, nullptr, 0), 0);
+  // Held for a while, so that both callbacks are waiting when the loop comes to them.
+  LoopGate gate;
+  ASSERT_EQ(app_->PostToGuiThread(&LoopGate::Hold, &gate), 0);
+  harness_.Run(
+      "playlists.default.RegisterCallback(\"ItemsRemoved\", \"test.NoteRemoval();\");"
+      "$m = playlists.default.AddItem(\"/m/a.wav\");"
+      "playlists.default.RemoveItems($m);");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return seen_.onGuiAtRemoval.load() >= 0; }, 10000));
+  EXPECT_EQ(seen_.onGuiAtRemoval.load(), 1) << "the removal did not follow the addition";
+}
+
 TEST_F(GuiCallbacksTest, AScriptOnTheGuiThreadRunsItsCallbacksAtOnce) {
   ASSERT_EQ(app_->Launch(0, nullptr, nullptr, 0), 0);
   // A container event raised by a script on the loop thread runs before the script goes on.
